Image sizes in the art catalogue are written more than once per entry, and not always in the same unit. A presets key or stepper arrow gives its pixel size twice, a link gives a pixel width plus a hand-halved window width, and the panel doubles the window size with its own literal 2 instead of the shared scale. These numbers can drift apart unnoticed, leaving art that is clipped or does not fill its image. Each entry should give its size once, in window units, with pixel sizes following from the one scale. The rendered images, names and order must stay as they are.

The catalogue pairs each file name with a pixel size and a paint function, and the paint functions draw in window units. Two units therefore meet in every entry, and the present code converts between them in several different ways. windowBox divides a pixel size by artScale, render multiplies by artScale through the graphics transform, the panel multiplies the layout's size by a literal 2, and the link entries carry a width that somebody has halved by hand. The comment on artScale says the conversions agree only while they share one value, yet two of these four do not use it.

The repetition is easiest to see in the presets keys. Each one passes 46 and 32 to piece, and then passes 46 and 32 again to windowBox inside its lambda. The four stepper arrows do the same with 24 and 14. Nothing ties the second pair to the first, so changing only one of them still compiles and gives a key that is cut off or leaves a transparent margin. The link entries are worse to read, because 48 and 24.0f look unrelated until the comment above the list explains them.

The cause is that piece accepts a paint function that receives only the Graphics. The function is not told the size of its own piece, so the key, link and arrow entries have to repeat it. If piece works out the box and hands it to the drawing code, the repetition has no reason to exist. lfoButton already does this for square buttons, where size is given once and the box is derived from it, so I am extending an idea that the code already uses.

The next question is which unit the list should use. I could keep pixels and have piece call windowBox itself, which would remove the double 46 and 32. The panel would then still have to scale the layout's window size up to pixels, only for piece to divide it down again. Window units suit the drawing code, which works in them throughout, and they suit the layout header, whose presets button is 23 by 16 and whose stepper arrow is 12 by 7. With window units the only size conversion is a multiplication inside piece, and windowBox can go.

That choice also lets artScale become an int. The pixel sizes in ArtPiece are ints, and an int times an int needs no rounding and no cast. render still needs a float for AffineTransform::scale, so it casts there. A float artScale would put two casts back to int into piece, and a reader would have to wonder whether they truncate.

For hover on the presets key, the present lines store 46 by 32 in the ArtPiece, and the lambda computes 46 / 2.0f and 32 / 2.0f, so drawPresetsKey receives a box of 23 by 16. Under the new lines the entry says 23 and 16, piece stores 23 * 2 and 16 * 2, which is 46 by 32 again, and the box is built directly from 23 and 16. Both values are exact in a float, so the drawing call gets identical arguments. The panel goes the same way: 371 by 683 window units give 742 by 1366 pixels, as the two local constants do now.

The links need a little care because drawLink takes a width and not a box. I pass r.getWidth(), which is 24.0f for the two hover images and 22.0f for link2x.png, the same values that are typed in today. Their pixel sizes come out as 48 by 20 and 44 by 20. The panel's lambda receives a box it does not need, since paintPanel takes only the Graphics, so that parameter stays unnamed. I prefer that to a second overload of piece for a single entry.

A different artScale shows what the literals cost. With 3 in the present lines, the panel image would stay 742 pixels wide while render scaled its 371 units to 1113 pixels, so about a third of the width would be lost. A link would stay 48 pixels wide with a 24-unit plate drawn across 72 pixels. With the new lines, both images would grow along with the scale. I do not expect the scale to change, since the file names end in 2x, but the sizes should not depend on three separate places agreeing about it.

One limit comes with integer window units: every pixel size is now a multiple of artScale, so an odd pixel size cannot be expressed. None of the sizes in these entries is odd, and a piece drawn at twice its window size should not need one. The lifetime of the captures matters too. The lambda in piece outlives the call, so it holds box by value and moves draw into itself, and lfoButton keeps its by-value capture of look and draw.

Several comments have to follow the code. The header comment says the sizes listed here line up with the resource test's table, which would mislead once the list is in window units, so it has to speak of the resulting pixel sizes. The wave button comment converts 44 pixels to 22 units and can simply state the unit size. The note about the link widths describes halving that no longer happens.

Nothing changes for callers. The art tool walks catalogue(), and it either writes what render returns or compares it with a committed image, and both functions keep their signatures. That comparison is the natural check here, because every image should match exactly. A test on this refactor should pin the pixel width and height of each named piece, with the panel at 742 by 1366 and link2x.png at 44 by 20 as the most telling cases. The resource test's table probably covers those sizes for the embedded files already.

@@ -1,9 +1,9 @@
 /*
  * Lists every image the plug-in embeds, pairing each file name and pixel size with a function that
- * draws it. The drawing functions work in window units, and render scales the graphics by artScale
- * before calling them, so each piece fills its pixel size at twice its window size. catalogue()
- * builds the list on first use and returns the same vector afterwards. The names and sizes listed
- * here line up with the resource test's table, where the dot in each name is written as an
+ * draws it. Sizes are listed in window units, the unit the drawing functions work in: piece turns
+ * them into pixel sizes and render scales the graphics, both by artScale, so each piece fills its
+ * image. catalogue() builds the list on first use and returns the same vector afterwards. The names
+ * and pixel sizes line up with the resource test's table, where the dot in each name is written as an
  * underscore.
  */
 #include "ArtCatalogue.h"
@@ -15,58 +15,52 @@
 {
 namespace
 {
-// Pixels per window unit. windowBox divides by it and render multiplies by it, so both stay
-// consistent only while they share this one value.
-constexpr float artScale = 2.0f;
+// Pixels per window unit. piece sizes the image by it and render scales the drawing by it, so the
+// drawing fills the image only while they share this one value.
+constexpr int artScale = 2;
 
-ArtPiece piece (const char* name, int width, int height, std::function<void (juce::Graphics&)> paint)
+// Builds a piece from its size in window units and hands draw the box of that size to fill; for
+// example, a 23x16 box becomes a 46x32 pixel image.
+ArtPiece piece (const char* name, int width, int height, std::function<void (Graphics&, Rect)> draw)
 {
-    return { name, width, height, std::move (paint) };
+    const Rect box (0.0f, 0.0f, (float) width, (float) height);
+    return { name, width * artScale, height * artScale,
+             [box, draw = std::move (draw)] (Graphics& g) { draw (g, box); } };
 }
 
-// Turns a pixel size into the window-unit box the drawing code fills; for example, 46x32 pixels
-// become a 23x16 box.
-Rect windowBox (int pixelWidth, int pixelHeight)
-{
-    return { 0.0f, 0.0f, (float) pixelWidth / artScale, (float) pixelHeight / artScale };
-}
-
-// Builds a square piece. The lambda copies size, look and draw, because it is stored in the
+// Builds a square piece. The lambda copies look and draw, because it is stored in the
 // catalogue and called long after this function returns.
 ArtPiece lfoButton (const char* name, int size, ButtonLook look, std::function<void (Graphics&, Rect, ButtonLook)> draw)
 {
-    return piece (name, size, size, [=] (Graphics& g) { draw (g, windowBox (size, size), look); });
+    return piece (name, size, size, [=] (Graphics& g, Rect r) { draw (g, r, look); });
 }
 
-// Every wave button is 44 pixels square, which is a 22-unit box.
+// Every wave button is 22 window units square.
 ArtPiece shapeButton (const char* name, symbols::Wave wave, ButtonLook look)
 {
-    return lfoButton (name, 44, look, [wave] (Graphics& g, Rect r, ButtonLook l) { drawShapeButton (g, r, wave, l); });
+    return lfoButton (name, 22, look, [wave] (Graphics& g, Rect r, ButtonLook l) { drawShapeButton (g, r, wave, l); });
 }
 
 std::vector<ArtPiece> makeCatalogue()
 {
     using symbols::Wave;
     const auto hover = ButtonLook::hover, selected = ButtonLook::selected;
-    // The panel is twice the layout's window size, so at 2x it covers the whole window.
-    const int panelW = ovarn::layout::windowWidth * 2, panelH = ovarn::layout::windowHeight * 2;
 
-    // The link pieces pass a width (24 or 22) rather than a box; each is half the piece's pixel
-    // width, 48 or 44.
+    // Every size is in window units. The panel covers the whole window.
     return {
-        piece ("body2x.png", panelW, panelH, [] (Graphics& g) { paintPanel (g); }),
+        piece ("body2x.png", ovarn::layout::windowWidth, ovarn::layout::windowHeight, [] (Graphics& g, Rect) { paintPanel (g); }),
 
-        piece ("icn_preset_hover2x.png", 46, 32, [] (Graphics& g) { drawPresetsKey (g, windowBox (46, 32), KeyLook::hover); }),
-        piece ("icn_preset_down2x.png", 46, 32, [] (Graphics& g) { drawPresetsKey (g, windowBox (46, 32), KeyLook::down); }),
+        piece ("icn_preset_hover2x.png", 23, 16, [] (Graphics& g, Rect r) { drawPresetsKey (g, r, KeyLook::hover); }),
+        piece ("icn_preset_down2x.png", 23, 16, [] (Graphics& g, Rect r) { drawPresetsKey (g, r, KeyLook::down); }),
 
-        piece ("broken_link_hover2x.png", 48, 20, [] (Graphics& g) { drawLink (g, 24.0f, LinkLook::hoverOpen); }),
-        piece ("link_hover2x.png", 48, 20, [] (Graphics& g) { drawLink (g, 24.0f, LinkLook::closedDark); }),
-        piece ("link2x.png", 44, 20, [] (Graphics& g) { drawLink (g, 22.0f, LinkLook::closedLight); }),
+        piece ("broken_link_hover2x.png", 24, 10, [] (Graphics& g, Rect r) { drawLink (g, r.getWidth(), LinkLook::hoverOpen); }),
+        piece ("link_hover2x.png", 24, 10, [] (Graphics& g, Rect r) { drawLink (g, r.getWidth(), LinkLook::closedDark); }),
+        piece ("link2x.png", 22, 10, [] (Graphics& g, Rect r) { drawLink (g, r.getWidth(), LinkLook::closedLight); }),
 
-        piece ("icn_triangle_up_regular2x.png", 24, 14, [] (Graphics& g) { drawStepperArrow (g, windowBox (24, 14), true, false); }),
-        piece ("icn_triangle_up_down2x.png", 24, 14, [] (Graphics& g) { drawStepperArrow (g, windowBox (24, 14), true, true); }),
-        piece ("icn_triangle_down_regular2x.png", 24, 14, [] (Graphics& g) { drawStepperArrow (g, windowBox (24, 14), false, false); }),
-        piece ("icn_triangle_down_hover2x.png", 24, 14, [] (Graphics& g) { drawStepperArrow (g, windowBox (24, 14), false, true); }),
+        piece ("icn_triangle_up_regular2x.png", 12, 7, [] (Graphics& g, Rect r) { drawStepperArrow (g, r, true, false); }),
+        piece ("icn_triangle_up_down2x.png", 12, 7, [] (Graphics& g, Rect r) { drawStepperArrow (g, r, true, true); }),
+        piece ("icn_triangle_down_regular2x.png", 12, 7, [] (Graphics& g, Rect r) { drawStepperArrow (g, r, false, false); }),
+        piece ("icn_triangle_down_hover2x.png", 12, 7, [] (Graphics& g, Rect r) { drawStepperArrow (g, r, false, true); }),
 
         shapeButton ("btn_sine_hover2x.png", Wave::sine, hover),
         shapeButton ("btn_sine_selected2x.png", Wave::sine, selected),
@@ -81,10 +75,10 @@
         shapeButton ("btn_rndm_sine_hover2x.png", Wave::smoothRandom, hover),
         shapeButton ("btn_rndm_sine_selected2x.png", Wave::smoothRandom, selected),
 
-        lfoButton ("btn_rtrig_hover2x.png", 52, hover, drawRetriggerButton),
-        lfoButton ("btn_rtrig_selected2x.png", 52, selected, drawRetriggerButton),
-        lfoButton ("btn_tempo_hover2x.png", 52, hover, drawTempoButton),
-        lfoButton ("btn_tempo_selected2x.png", 52, selected, drawTempoButton),
+        lfoButton ("btn_rtrig_hover2x.png", 26, hover, drawRetriggerButton),
+        lfoButton ("btn_rtrig_selected2x.png", 26, selected, drawRetriggerButton),
+        lfoButton ("btn_tempo_hover2x.png", 26, hover, drawTempoButton),
+        lfoButton ("btn_tempo_selected2x.png", 26, selected, drawTempoButton),
     };
 }
 } // namespace
@@ -105,7 +99,7 @@
     Graphics g (image);
     // The scale is set before painting, so the piece draws in window units and lands at twice that
     // many pixels.
-    g.addTransform (juce::AffineTransform::scale (artScale));
+    g.addTransform (juce::AffineTransform::scale ((float) artScale));
     p.paint (g);
     return image;
 }
